When a row comparison, a transposed-weight comparison or a LIF comparison fails in the engine kernel tests, the report rarely says what went wrong. The kernels are checked to the last bit, yet rows print as ordinary decimals, where neighbouring values can look identical. A failed membrane check shows no values, and the transposed copy and the spike totals are each judged as one whole vector. Make these failures show the exact values and where they differ, and for a LIF neuron also what its step started from. Compare the transposed copy bit for bit too. No check may become weaker.

These tests compare floating-point results by their bits, so the failure I most expect is a difference in the last place. The message in require_same_rows streams actual[r] and expected[r] directly, which leaves the number of digits to the default formatting. That formatting probably keeps too few digits to separate neighbouring floats. The CHECK itself only sees the boolean from same_bits, so it cannot supply the values either.

Take a row where the kernel returns the float with bits 0x3dcccccc and the reference is 0.1f, whose bits are 0x3dcccccd. At six significant digits both print as 0.1, and the message reads as if two equal numbers were found unequal. With nine significant digits and the bits beside them, the same row reads 0.099999994 (0x3dcccccc) against 0.100000001 (0x3dcccccd). The reader then sees at once that the two are one unit in the last place apart, which points to the order of the additions.

I want one small helper, exact_text, that turns a value into text with max_digits10 digits followed by its bit pattern in hexadecimal. The digits identify any finite value, and the bits cover what decimals hide, such as the payload of a NaN. Padding the pattern to the full width also shows whether the value is a float or a double: eight hex digits or sixteen. That helps because check_lif and check_transpose are templates run for both types. std::hexfloat would be shorter, but it prints every NaN alike and is harder to read as a magnitude, so I prefer decimal plus bits.

The LIF check has less to offer today. Its message names the neuron and the sample, but a failed membrane comparison gives neither value. The step also overwrites the membrane, and expected is updated in place, so the starting potential is gone by the time the comparison runs. I therefore keep a copy called start before the reference loop and report it with the input, decay, leak and threshold. Those are the numbers needed to work through that neuron's step by hand. When the step runs without an input, the message says "none" instead of printing a number that was never added.

The spike totals are compared as whole vectors, and doctest probably cannot print a std::vector usefully without a converter. Comparing them sample by sample lets the assertion print both integers and lets the message name the sample. Vector equality also compares lengths, so I put a REQUIRE on the sizes first. That keeps the condition and makes the indexing safe.

The transposed copy has the same problem: out == columns_of(w, rows, cols) reports only that something differs somewhere in the matrix. Walking the entries and deriving the column from at / stride and the row from at % stride locates the error, and a row index of at least rows means that the padding was touched. A misplaced block then shows up as a pattern of positions, which is what someone debugging a vectorised transpose needs.

Using same_bits there also tightens the check slightly. Under vector equality, an entry of -0.0 where 0.0 is expected passes, whereas by bits it fails and prints as -0 (0x80000000) for a float. This should hold for the current kernel, because transpose_finite is documented to read the values as bits, with no floating-point operation, and to leave the entries past rows as they are. The buffer starts at T(0), so the untouched padding matches the reference's zeros exactly.

The inputs, the reference computations and the membrane and spike assertions stay as they are, so what the LIF test accepts does not change. Building the strings costs something, but doctest's INFO probably evaluates its message only when an assertion needs it, so passing runs should barely notice. The helper needs only standard headers for the stream, the manipulators, the string and the type selection. I see no need for a separate test of the text: it decides no outcome, and the comparisons themselves still work on the raw values.

@@ -8,8 +8,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/engine/lif.hpp"
@@ -83,11 +87,25 @@
   return y;
 }
 
+// A value as a failed comparison shows it: enough digits to tell it from its neighbours, then
+// its bits (8 hex digits for a float, 16 for a double).
+template <typename T>
+std::string exact_text(T value) {
+  std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t> bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(value));
+  constexpr int hex_digits = 2 * sizeof(T);
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<T>::max_digits10) << value << " (0x" << std::hex
+      << std::setfill('0') << std::setw(hex_digits) << bits << ")";
+  return out.str();
+}
+
 // The first expected.size() values of `actual`, compared bit for bit.
 template <typename T>
 void require_same_rows(const T* actual, const std::vector<T>& expected) {
   for (std::size_t r = 0; r < expected.size(); ++r) {
-    INFO("row " << r << ": " << actual[r] << " against " << expected[r]);
+    INFO("row " << r << ": " << exact_text(actual[r]) << " against " << exact_text(expected[r]));
     CHECK(same_bits(actual[r], expected[r]));
   }
 }
@@ -229,7 +247,13 @@
   const std::int64_t stride = column_stride(rows);
   std::vector<T> out(static_cast<std::size_t>(cols * stride), T(0));
   CHECK(transpose_finite(w.data(), rows, cols, out.data(), stride));
-  CHECK(out == columns_of(w, rows, cols));
+  const std::vector<T> expected = columns_of(w, rows, cols);
+  REQUIRE(out.size() == expected.size());
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    INFO("column " << at / stride << ", row " << at % stride << ": " << exact_text(out[at])
+                   << " against " << exact_text(expected[at]));
+    CHECK(same_bits(out[at], expected[at]));
+  }
   // a non-finite value anywhere (inside a vector block, in the last rows or columns) is seen
   for (std::int64_t at : {std::int64_t{0}, rows * cols / 2, rows * cols - 1})
     for (T bad : {std::numeric_limits<T>::infinity(), -std::numeric_limits<T>::quiet_NaN()}) {
@@ -348,7 +372,8 @@
   // Reset "subtract" takes off thresholds that are values of the membrane's type.
   if (rule == rules::LifReset::subtract)
     for (double& t : layer.threshold) t = static_cast<M>(t);
-  std::vector<M> expected = layer.membrane;
+  const std::vector<M> start = layer.membrane;
+  std::vector<M> expected = start;
   std::vector<float> expected_spikes(expected.size());
   std::vector<std::int64_t> expected_totals(samples, 0);
   for (std::int64_t s = 0; s < samples; ++s)
@@ -360,9 +385,19 @@
       expected_totals[s] += expected_spikes[at] == 1.0f;
     }
   const std::vector<std::int64_t> totals = layer.step(with_input);
-  CHECK(totals == expected_totals);
+  REQUIRE(totals.size() == expected_totals.size());
+  for (std::size_t s = 0; s < expected_totals.size(); ++s) {
+    INFO("spike total of sample " << s);
+    CHECK(totals[s] == expected_totals[s]);
+  }
   for (std::size_t at = 0; at < expected.size(); ++at) {
-    INFO("neuron " << at % neurons << " of sample " << at / neurons);
+    const std::size_t i = at % neurons;
+    INFO("neuron " << i << " of sample " << at / neurons << ": " << exact_text(layer.membrane[at])
+                   << " against " << exact_text(expected[at]));
+    INFO("from " << exact_text(start[at]) << ", input "
+                 << (with_input ? exact_text(layer.input[at]) : "none") << ", decay "
+                 << exact_text(layer.decay[i]) << ", leak " << exact_text(layer.leak[i])
+                 << ", threshold " << exact_text(layer.threshold[i]));
     CHECK(same_bits(layer.membrane[at], expected[at]));
     CHECK(layer.spikes[at] == expected_spikes[at]);
   }
